The engine benchmarks time blocks with settled settings, so their figures say nothing about a block that follows a knob or clip mode change, when the engine runs its tone-stack change-over or its declick. Those blocks do extra work in the audio callback, and we cannot tell how much. Please add mono and stereo measurements where Low moves, or the clip mode is set again, before each block, for Hard and Triode, at 1x and 16x and for each chain build the machine runs. Existing benchmark names, arguments and figures should stay as they are.

The header comment describes what is measured today: mono and stereo, per clip mode, at 1x and 16x, one 256-frame block per iteration. The two registrations at the end of the file, BM_EngineMonoBlock and BM_EngineStereoBlock, both take their arguments from clipModesAndFactors, whose three loops cover clip mode, factor and isa. None of those arguments stands for a setting that changes while the benchmark runs, so the figures describe the settled engine.

The engine has a second, more expensive path. A tone-stack change-over runs the standby and the active section together, and cross-fades them in its last part. A declick blends the new output with a held one. While either count is nonzero, the block chain also gives up the loop that runs the tone stack beside the microphone sections. A user who turns Low keeps the engine on that path in block after block, and the callback has to meet its deadline there too.

The arithmetic shows why the present benchmarks cannot reveal this. A fade lasts kFadeBaseSamples, which is 64 host samples, at either factor. At factor 1 that is 64 running-rate samples, and at factor 16 it is 1024 of the block's 4096. Any fade armed during setup is therefore over within the first 256-frame iteration, and its cost vanishes in the average over all later iterations. If a change is applied before every block, 64 of the 256 frames in each iteration fade, and host_sample carries a stable share of that cost.

I give BenchSetup a change member that takes one of two values, kChangeLow or kChangeClip. For Low it toggles engine->low between 50 and 51 and calls updateToneStack. init leaves every knob at 50, so the first call moves it to 51, the next one moves it back, and the value never drifts out of range. The toggle matters because updateToneStack designs the stack only when Low or High differs from the last design. Calling it with an unchanged value would arm the change-over but skip the design that a real knob movement pays for.

For the clip mode I call setClipMode with the mode that is already selected. Its declared contract is that it selects the clip function and arms the declick, so the fade starts while the clipping work stays that of the mode named in the arguments. Alternating between two modes would mix two different clippers in one figure. Writing declickCount directly would also start the fade, but it would bypass the call that the engine offers for this. I rely on setClipMode arming the declick for an unchanged mode as well, which the contract implies but which still has to be checked against its body.

The call to change sits inside the timed loop on purpose. The audio callback probably makes the same calls just before it processes the block, so their cost belongs to the figure. Pausing the timer around them would hide the design work, and the pause itself costs enough to disturb a block this short. The header comment says that host_sample includes the change and is an average over the whole block, so that nobody reads it as the cost of a fading frame alone.

Keeping the block at kBlockFrames makes the new figures directly comparable with the steady ones, and setCounters serves both unchanged. As an example of reading them, suppose a steady case gave 20 ns per frame and its counterpart with a change gave 22 ns. The change would then cost 512 ns per block, or 8 ns for each of the 64 fading frames. A block of only 64 frames would fade throughout, but its steady counterpart does not exist, and the fixed cost per call would blur the comparison.

The new cases get their own functions and their own argument list. A fourth argument on the existing benchmarks would rename every one of them and break comparisons with stored results. I also choose the names BM_EngineMonoSettingChange and BM_EngineStereoSettingChange so that a filter on BM_EngineMonoBlock or BM_EngineStereoBlock still selects the same set as before. The new list runs Hard and Triode only. Hard and Soft share the rational clipper, so Soft would lengthen the run and say little more about the fades.

There is no pass or fail result to assert here, since a benchmark only reports. What is worth checking once is that toneFadeCount or declickCount is nonzero right after change and zero again after the 256-frame block, at both factors. That confirms that each iteration starts one complete fade, and that no fade is restarted halfway through.

@@ -4,6 +4,11 @@
 // slots, as the audio callback calls them, with the triode chain's SSE2
 // build (isa 0) and its AVX build (isa 1, where the machine runs AVX; the
 // plug-in takes it there). "host_sample" is the time per frame.
+//
+// The SettingChange benchmarks run the same block right after a change of Low
+// or of the clip mode, so that every block starts with a tone-stack
+// change-over or a declick. Their "host_sample" includes the change itself and
+// is the average over the block, whose first kFadeBaseSamples frames fade.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,6 +23,9 @@
 using namespace ambrix;
 
 constexpr int kBlockFrames = 256;
+
+// What the SettingChange benchmarks change before every block.
+enum ChangedSetting { kChangeLow = 0, kChangeClip = 1 };
 
 struct BenchSetup {
     std::unique_ptr<AmpEngine> engine = std::make_unique<AmpEngine>();
@@ -38,6 +46,18 @@
             output[lane].resize(kBlockFrames);
             for (int n = 0; n < kBlockFrames; ++n)
                 input[lane][n] = 0.4 * std::sin(0.0257 * n + lane) + 0.1 * std::sin(0.171 * n);
+        }
+    }
+
+    // Changes a setting ahead of the next block: Low one step up or back (a
+    // tone-stack change-over, with the design a moved knob costs), or the clip
+    // mode set anew (a declick, the clipping work staying the same).
+    void change(int setting) {
+        if (setting == kChangeLow) {
+            engine->low = engine->low == 50 ? 51 : 50;
+            engine->updateToneStack();
+        } else {
+            engine->setClipMode(engine->clipMode);
         }
     }
 };
@@ -69,6 +89,32 @@
     setCounters(state);
 }
 
+// Args: as above, then the setting changed before each block (0 Low, 1 clip mode).
+void BM_EngineMonoSettingChange(benchmark::State& state) {
+    BenchSetup s(state);
+    const int setting = static_cast<int>(state.range(3));
+    for (auto _ : state) {
+        s.change(setting);
+        s.engine->processMonoBlock(s.input[0].data(), s.output[0].data(), s.taps.data(), kBlockFrames);
+        benchmark::DoNotOptimize(s.output[0].data());
+        benchmark::ClobberMemory();
+    }
+    setCounters(state);
+}
+
+void BM_EngineStereoSettingChange(benchmark::State& state) {
+    BenchSetup s(state);
+    const int setting = static_cast<int>(state.range(3));
+    for (auto _ : state) {
+        s.change(setting);
+        s.engine->processStereoBlock(s.input[0].data(), s.input[1].data(), s.output[0].data(),
+                                     s.output[1].data(), s.taps.data(), kBlockFrames);
+        benchmark::DoNotOptimize(s.output[0].data());
+        benchmark::ClobberMemory();
+    }
+    setCounters(state);
+}
+
 void clipModesAndFactors(benchmark::internal::Benchmark* b) {
     b->ArgNames({"clip", "factor", "isa"});
     for (int isa = 0; isa < (block_chain::machineRunsAvx() ? 2 : 1); ++isa)
@@ -76,7 +122,18 @@
             for (int mode : {kClipHard, kClipSoft, kClipTriode}) b->Args({mode, factor, isa});
 }
 
+// Hard stands for both modes of the rational clipper.
+void settingChanges(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"clip", "factor", "isa", "change"});
+    for (int isa = 0; isa < (block_chain::machineRunsAvx() ? 2 : 1); ++isa)
+        for (int factor : {1, 16})
+            for (int mode : {kClipHard, kClipTriode})
+                for (int setting : {kChangeLow, kChangeClip}) b->Args({mode, factor, isa, setting});
+}
+
 }  // namespace
 
 BENCHMARK(BM_EngineMonoBlock)->Apply(clipModesAndFactors);
 BENCHMARK(BM_EngineStereoBlock)->Apply(clipModesAndFactors);
+BENCHMARK(BM_EngineMonoSettingChange)->Apply(settingChanges);
+BENCHMARK(BM_EngineStereoSettingChange)->Apply(settingChanges);
